The checked-write tests say little about what the controller ends up holding. Page 2 is only checked for being different from before, and page 1 is not checked, although both are edited before the write. A wrong value could reach the controller unnoticed.

Check the prepared analog coefficient and fan minimum by value, and cover a refused page 1 as well as page 2. Also cover what follows an incomplete write: "Сравнить" lists what the controller did not take, and another write brings over a refused page or a value typed during the read-back.

The parameterised test writes a prepared configuration, sometimes with one scripted fault, and then compares the hint line and the controller's pages with what the case expects. The hint line is compared in full. The pages are not: byte 2 of page 0 must be 42, and page 2 must differ from its earlier bytes exactly when `page2Written` says so. Page 1 is fetched into `after` along with the others, but no expectation looks at it.

That matters because the preparation edits one field on each of pages 0, 1 and 2. The analog coefficient on page 1 could therefore be lost or land in the wrong place while the test still passes. The read-back does not close this gap on its own. If the write and the read misplace a field in the same way, they agree with each other, and the hint still reads "записано и проверено".

The page 2 check is weak in another way. Take the clean case, where the prepared fan minimum is 33. If the controller ended up with 34, `after.bytes[2] != before.bytes[2]` would still be true, `page2Written` is true, and the present expectation passes. With the new lines `held.fanMin` is 34 while the expected value is 33, so the test fails and shows both numbers.

To compare values I need the controller's view of the fields. The simulated controller's configuration already has accessors for the hardware configuration number, the analog scale and the fan minimum, with channels and fans numbered from 1. A small `Held` struct filled by `heldBy` reads those three. I prefer this to decoding raw bytes in the test, because a float32 taken out of a byte vector needs a copy and an offset that would have to be explained at each use.

I keep the whole-page comparisons as well. They catch something the field values cannot: when a page is refused, the entire page must stay as it was, not just the edited field. So page 1 gets the same changed-or-unchanged check as page 2, and the value checks come on top. When a page is not taken, the expected value is the one read before the write, which is why `heldBefore` is captured before the fault is scripted.

The case table then needs to say what happened to page 1 too, so `CheckedWriteCase` gets a `page1Written` flag beside `page2Written`. A list of refused pages would also work, but two flags follow the existing style and keep each expectation to one line. Every existing case has page 1 taken. This includes the lost acknowledgement, where the comment in the table already says that the page took effect. Until now that statement was only a comment, and with the flag it is tested.

With that flag in place, a case with page 1 refused is worth having. It shares its hint, "не записано: страницы 1", with the lost acknowledgement, but the controller is in the opposite state: one holds 2.5 and the other keeps its old coefficient. It also shows that a refusal on page 1 does not stop page 2 from going out. The lost acknowledgement on page 1 already has page 2 written afterwards, so I expect an error reply to behave the same way.

I leave out a refusal of page 0. The test expects 42 on page 0 in every case, so another flag would be needed. I would also be guessing whether the sequence treats its first page like the others. Pages 1 and 2 are enough to tell a refused page from a taken one.

The second gap is what the engineer can do after a write that did not fully succeed. The hint names a page, and the natural next step is to press "Сравнить". After a refusal of page 2, the list should name the fan minimum and not the coefficient, and after a refusal of page 1 it should be the other way round. After a lost acknowledgement it should name neither, because the controller does hold the page even though the hint could not confirm it.

I make this a second parameterised test over the same table, so that each fault gets its comparison from the same two flags. I do not require a report to appear when nothing is left to write, because the wording for that situation is not what this test is about. Joining the recorded reports into one string handles both situations: an empty string contains no field names. The two refusal cases make sure the comparison really produces a list, since there a field name has to be present.

The comparison must also leave the controller alone. The test records the pages and the number of code 9 requests after the write, and expects both to be unchanged after the click. It also expects that "→ 42" is absent, because page 0 is taken in every case. All of this relies on the comparison reading the controller afresh, which is probably how it works. Running the read-back lost case will confirm it, because a stale copy would list fields there.

Then there is the recovery itself. A scripted fault is spent by the first request that matches it, so clicking "WriteCfgBtn" a second time meets a controller that accepts everything. In the new test the first click must give "не записано: страницы 2" with a fan minimum other than 33 in the controller. The second click must give "записано и проверено" with 42, 2.5 and 33 held. I use the refused page for this because something is certainly left to write, so the second hint cannot be a leftover from the first.

The test with a value typed during the read-back stops at a similar point. It ends by showing that byte 7 of page 2 is not 55 in the controller, which proves the value was not written but not that it ever can be. I extend it with one more write, after which the hint carries no remark about late edits, the byte is 55 and the image still holds 55. The typing happens only once, so nothing new is typed during the second read-back.

Finally, the first test claims that the pages keep what the engineer prepared, but it checks only the fan minimum. With a refusal of page 1 in the table, the coefficient is the field most at risk of being replaced by the read-back, so I check it in the image together with the configuration number. No existing expectation is dropped, and no program code has to change for any of this.

@@ -27,6 +27,24 @@
         }
     });
     return p;
+}
+
+// What the controller holds of the three fields prepare() edits.
+struct Held {
+    int number = 0;    // page 0
+    float analogA = 0; // page 1, channel 1
+    int fanMin = 0;    // page 2, fan 1
+};
+
+Held heldBy(FrameRig &rig)
+{
+    Held h;
+    rig.transport.withFirmware(rig.id, [&](sim::Firmware &f) {
+        h.number = f.config().hardwareConfigNumber();
+        h.analogA = f.config().analogA(1);
+        h.fanMin = f.config().fanMin(1);
+    });
+    return h;
 }
 
 // Describes nothing: reads the controller's configuration into the pages, then edits
@@ -46,6 +64,7 @@
     const char *what;
     std::optional<Fault> fault;
     const char *hint;
+    bool page1Written; // the controller took page 1
     bool page2Written; // the controller took page 2
 };
 
@@ -60,6 +79,7 @@
     ASSERT_TRUE(rig.connected);
     prepare(rig);
     const Pages before = pagesOf(rig);
+    const Held heldBefore = heldBy(rig);
     if (c.fault)
         rig.transport.addFault(rig.id, *c.fault);
     const int version = rig.config().firmwareVersion;
@@ -70,25 +90,62 @@
     EXPECT_EQ(rig.config().firmwareVersion, version);
     const Pages after = pagesOf(rig);
     EXPECT_EQ(after.bytes[0][2], 42);
+    EXPECT_EQ(after.bytes[1] != before.bytes[1], c.page1Written);
     EXPECT_EQ(after.bytes[2] != before.bytes[2], c.page2Written);
+    // A page taken holds the very value prepared, not merely another one.
+    const Held held = heldBy(rig);
+    EXPECT_EQ(held.analogA, c.page1Written ? 2.5f : heldBefore.analogA);
+    EXPECT_EQ(held.fanMin, c.page2Written ? 33 : heldBefore.fanMin);
     // The pages keep what the engineer prepared, whatever the controller holds.
+    EXPECT_EQ(rig.config().hardwareConfigNumber, 42);
+    EXPECT_EQ(rig.config().analogA[0], 2.5f);
     EXPECT_EQ(rig.config().fanMin[0], 33);
+}
+
+// "Сравнить" after the write goes by what the controller holds: a page it refused is listed,
+// a page whose acknowledgement alone was lost is not.
+TEST_P(CfgCheckedWrite, TheComparisonListsWhatTheControllerDidNotTake)
+{
+    const CheckedWriteCase &c = GetParam();
+    FrameRig rig;
+    ASSERT_TRUE(rig.connected);
+    prepare(rig);
+    if (c.fault)
+        rig.transport.addFault(rig.id, *c.fault);
+    rig.click("WriteCfgBtn");
+    ASSERT_EQ(rig.statusBar.panelText(5), QString::fromUtf8(c.hint));
+    const Pages written = pagesOf(rig);
+    const int sent = rig.requestCount(9);
+    rig.prompts.reports.clear();
+    rig.click("DiffCfgBtn");
+    const QString report = rig.prompts.reports.join(QLatin1Char('\n'));
+    EXPECT_EQ(report.contains("Аналоги / А1_12В / Ax"), !c.page1Written)
+        << report.toStdString();
+    EXPECT_EQ(report.contains("ШИМ / Канал 1 / Мин.уровень"), !c.page2Written)
+        << report.toStdString();
+    EXPECT_FALSE(report.contains("→ 42")) << report.toStdString(); // page 0 always went
+    EXPECT_EQ(pagesOf(rig), written);
+    EXPECT_EQ(rig.requestCount(9), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReadBack, CfgCheckedWrite,
     ::testing::Values(
-        CheckedWriteCase{"clean", std::nullopt, "записано и проверено", true},
+        CheckedWriteCase{"clean", std::nullopt, "записано и проверено", true, true},
         // The controller refuses page 2 and keeps its own.
         CheckedWriteCase{"page refused", Fault{Fault::Kind::ErrorReply, 9, 2, 0},
-                         "не записано: страницы 2", false},
+                         "не записано: страницы 2", true, false},
+        // A refused page does not keep the next one from going out.
+        CheckedWriteCase{"earlier page refused", Fault{Fault::Kind::ErrorReply, 9, 1, 0},
+                         "не записано: страницы 1", false, true},
         // The page took effect but its acknowledgement was lost: nobody can say so.
         CheckedWriteCase{"acknowledgement lost", Fault{Fault::Kind::Drop, 9, 1, 0},
-                         "не записано: страницы 1", true},
+                         "не записано: страницы 1", true, true},
         CheckedWriteCase{"read-back lost", Fault{Fault::Kind::Drop, 1, 3, 0},
-                         "записано, но не проверено: конфигурация не прочитана обратно", true},
+                         "записано, но не проверено: конфигурация не прочитана обратно", true,
+                         true},
         CheckedWriteCase{"notice during the read-back", Fault{Fault::Kind::Notice, 1, 1, 7},
-                         "записано и проверено", true}),
+                         "записано и проверено", true, true}),
     [](const auto &info) {
         std::string n = info.param.what;
         for (char &ch : n)
@@ -116,6 +173,24 @@
     EXPECT_EQ(rig.requestCount(9), 0);
 }
 
+// A page the controller refused stays prepared, and the next write brings it over.
+TEST(CfgCheckedWrite, TheNextWriteBringsOverARefusedPage)
+{
+    FrameRig rig;
+    ASSERT_TRUE(rig.connected);
+    prepare(rig);
+    rig.transport.addFault(rig.id, Fault{Fault::Kind::ErrorReply, 9, 2, 0});
+    rig.click("WriteCfgBtn");
+    ASSERT_EQ(rig.statusBar.panelText(5), QStringLiteral("не записано: страницы 2"));
+    ASSERT_NE(heldBy(rig).fanMin, 33);
+    rig.click("WriteCfgBtn"); // the fault is spent
+    EXPECT_EQ(rig.statusBar.panelText(5), QStringLiteral("записано и проверено"));
+    const Held held = heldBy(rig);
+    EXPECT_EQ(held.number, 42);
+    EXPECT_EQ(held.analogA, 2.5f);
+    EXPECT_EQ(held.fanMin, 33);
+}
+
 // A value typed while the write is being read back is neither reverted by the read nor
 // hidden: it stays on the page and in the image, and the line says it was not written.
 TEST(CfgCheckedWrite, AValueTypedDuringTheReadBackStaysOnThePage)
@@ -142,4 +217,9 @@
     rig.frame->showMonitorConfig();
     EXPECT_EQ(FrameRig::shown(rig.edit("FanMinEdit", 2)), "55");
     EXPECT_NE(pagesOf(rig).bytes[2][7], 55); // fan 2 minimum: not in the controller
-}
+    // The next write takes it along.
+    rig.click("WriteCfgBtn");
+    EXPECT_EQ(rig.statusBar.panelText(5), QStringLiteral("записано и проверено"));
+    EXPECT_EQ(pagesOf(rig).bytes[2][7], 55);
+    EXPECT_EQ(rig.config().fanMin[1], 55);
+}
